The particle tests never ask a system to birth particles on demand, although the header promises that this works even on a stopped system. They also leave the start settings unchecked as ranges, most emitter shapes untested, and drag untested, so a regression in any of these would go unnoticed. Please cover on-demand births and clearing, including that they affect one system and not its children, and that such births follow the scene seed. Also cover random start values, the point, sphere, cone and box shapes, and drag that slows a particle without reversing it.

The tests drive particle systems through their rate, their bursts and the play and stop controls, but births on demand are missing. `Emit` is declared in the particle system header with the comment that it births `count` particles now, even when stopped. That is a distinct promise, because a stopped system otherwise produces nothing. Gameplay code probably leans on it for hits and pickups, so I want it pinned down.

The second gap is what a newborn particle looks like. The header describes lifetime, speed, size, rotation and spin as random between two values, and colour as a random mix of two colours. Emitter shapes have their own documented parameters, and drag has an exact formula. If any of these broke, for example by always picking the lower bound, a test that only counts particles would stay green.

`Emit` is also the best tool for testing the rest. With a rate or a burst, a test has to reason about which frame a particle appears on and how far it has moved since then. With `Emit` on a stopped system, I know how many particles there are, and I can read their values before any frame has run. So I add a small helper, `AddStopped`, beside `Run` in the `Effect` fixture. It reuses `Add`, turns `playOnAwake` off and then applies the caller's settings.

I considered calling `Simulate` directly in the drag test. The fixture already advances the scene in steps of `FRAME`, and that is how a system runs in the game, so going through `Run` exercises the real path as well. It also keeps the step size in one place.

The lifetime test already ends its first half with a system that is stopped and cleared, where `IsAlive` is false. That is the right place for the first `Emit` check. Today nothing happens to that system after `Stop(true)`. With the new lines it gets six particles, reports a count of 6, still says it is not playing, and says it is alive. That follows from the header, where `IsAlive` means playing or with particles left.

I then run 35 frames, which is about 0.58 s. That is longer than the 0.5 s lifetime the system is set up with, so the count must return to 0 and `IsAlive` must become false. This step relies on a stopped system still ageing its live particles. The header says that stopping lets the live particles finish, so the expectation rests on a documented rule and not on a guess about the implementation.

The child test closes with a parent stopped without its children. `Play`, `Stop` and `StopEmitting` take a `withChildren` argument, while `Emit` and `Clear` take none, so both should act on the one system they are called on. I emit 3 on the parent and 2 on the child. If `Emit` reached down the hierarchy, the child would hold 5. After `parent.Clear()` the parent must be empty and the child must still have its 2. No frame has to run for this, so the rate cannot disturb the counts.

For the start values I emit 100 particles, below the default cap of 200, and look at the lowest and highest value of each property. Both must lie inside the configured range, with a tolerance of 1e-4 for rounding. I also require the spread to exceed half the width of the range. Without that, a system that gave each particle a lifetime of exactly 2 would pass a range of 2 to 3, because 2 lies inside it. With a hundred draws from an even distribution, failing the spread check by chance is practically impossible, and the fixed seed makes the outcome the same on each run.

Rotation needs care with units. `startRotation` and `rotationSpeed` are given in degrees, while the `Particle` record holds radians and radians per second. The expected ranges therefore go through `DEG2RAD`. A start rotation between 30 and 60 degrees must show up as roughly 0.52 to 1.05, so a forgotten conversion would miss the range by a wide margin.

For the shapes I use one predicate per case and 50 particles each. A point starts at the origin, a sphere keeps its particles within a radius of 0.5, and a cone aims them within 25 degrees of +Y. The cone check compares the upward part of the velocity with the speed times the cosine of the angle, which avoids an inverse cosine. All four cases also check that the speed is the configured 2, so a direction that is not normalised is caught too.

The box needs a decision, because the header does not say whether `shapeBox` holds full sides or half sides. I do not want the test to settle a question the header leaves open. A box of 2 by 0 by 1 gives bounds that hold under both readings, and the zero height gives a sharp check, since each particle must then lie in the plane y = 0. Hemisphere and circle I leave out, because the header does not document their orientation.

Drag is documented as scaling the velocity by max(0, 1 - drag dt) each step. At 1/60 s per step and a start speed of 4, a drag of 2 multiplies the speed by 58/60 per frame. After 30 frames that leaves about 1.447. A drag of 120 gives 1 - 2 = -1, which the maximum turns into 0, so the particle stops. If the clamp were lost, the velocity would flip its sign each frame and its length would stay at 4, which the expectation of 0 catches. The case without drag confirms that nothing else changes the speed. Gravity is off by default, and the ten-second lifetime keeps the particle alive for the whole run.

The seed test compares the positions from two runs with the same seed and from two different seeds. At present these particles come from the rate alone. I add `p.Emit(5)` before the positions are copied, so the comparison also covers births on demand. If those drew from a generator outside the scene, the two runs with seed 7 would probably differ. The existing equality and inequality checks stay as they are.

The new tests use `std::min`, `std::max`, `std::cos` and `std::pow`, so I include `<algorithm>` and `<cmath>` explicitly and do not rely on engine headers to bring them in. The opening comment lists what the tests cover, and I extend it to name on-demand births, start values, shapes and drag. I keep the tolerances tight where the arithmetic is direct. For drag I allow 1e-3, because thirty single-precision multiplications accumulate a little rounding error.

@@ -1,6 +1,10 @@
-// Particle effects step with the game clock: births by rate and bursts, deaths by
-// lifetime, the play / stop / stop-emitting controls, and seeded randomness.
+// Particle effects step with the game clock: births by rate, by bursts and on demand,
+// deaths by lifetime, the play / stop / stop-emitting controls, start values, emitter
+// shapes, motion and drag, and seeded randomness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/EngineTypes.h"
@@ -37,6 +41,14 @@
         auto& ref = *p;
         object->AddComponent(std::move(p), nullptr);
         return ref;
+    }
+    // Adds a system that does not start playing, so its particles are those the test emits.
+    template <class F>
+    ParticleSystem& AddStopped(F&& setup) {
+        return Add([&](ParticleSystem& s) {
+            s.playOnAwake = false;
+            setup(s);
+        });
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(FRAME);
@@ -111,6 +123,16 @@
     EXPECT_EQ(p.ParticleCount(), 0);
     EXPECT_FALSE(p.IsAlive());
 
+    // Emit births even while stopped, and does not set the system playing.
+    p.Emit(6);
+    EXPECT_EQ(p.ParticleCount(), 6);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    // 35 frames are 0.58 s, past the 0.5 s lifetime, and a stopped system births no others.
+    e.Run(35);
+    EXPECT_EQ(p.ParticleCount(), 0) << "emitted particles finish their lives too";
+    EXPECT_FALSE(p.IsAlive());
+
     // A one-shot effect ends by itself once its particles are gone.
     Effect once;
     auto& q = once.Add([](ParticleSystem& s) {
@@ -143,6 +165,14 @@
     parent.Stop(false, false);
     EXPECT_FALSE(parent.IsPlaying());
     EXPECT_TRUE(child.IsPlaying()) << "without children: only this one";
+    // Emit and Clear have no such argument: they act on the one system.
+    parent.Emit(3);
+    child.Emit(2);
+    EXPECT_EQ(parent.ParticleCount(), 3);
+    EXPECT_EQ(child.ParticleCount(), 2);
+    parent.Clear();
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 2);
 }
 
 TEST(ParticleSystem, MotionGravitySpacesAndCurves) {
@@ -199,6 +229,114 @@
     EXPECT_GT(local.WorldBounds().center.x, 4.9f);
 }
 
+using Particle = ParticleSystem::Particle;
+
+TEST(ParticleSystem, StartValuesSpreadOverTheirRanges) {
+    Effect e;
+    auto& p = e.AddStopped([](ParticleSystem& s) {
+        s.startLifetime = {2, 3};
+        s.startSpeed = {1, 4};
+        s.startSize = {0.1f, 0.3f};
+        s.startRotation = {30, 60};
+        s.rotationSpeed = {90, 180};
+        s.startColor = engine::Color(0.2f, 0, 0, 1);
+        s.startColorAlt = engine::Color(0.8f, 0, 0, 1);
+    });
+    p.Emit(100);
+    ASSERT_EQ(p.ParticleCount(), 100);
+    struct Range {
+        const char* what;
+        engine::Vec2 expected;
+        float (*of)(const Particle&);
+    };
+    // Angles are set in degrees and kept in radians.
+    const Range ranges[] = {
+        {"lifetime", {2.0f, 3.0f}, [](const Particle& q) { return q.lifetime; }},
+        {"speed", {1.0f, 4.0f}, [](const Particle& q) { return glm::length(q.velocity); }},
+        {"size", {0.1f, 0.3f}, [](const Particle& q) { return q.size; }},
+        {"rotation", engine::Vec2(30, 60) * engine::DEG2RAD, [](const Particle& q) { return q.rotation; }},
+        {"spin", engine::Vec2(90, 180) * engine::DEG2RAD, [](const Particle& q) { return q.spin; }},
+        {"red", {0.2f, 0.8f}, [](const Particle& q) { return q.color.r; }},
+    };
+    for (const Range& r : ranges) {
+        float lo = r.of(p.Particles()[0]), hi = lo;
+        for (const auto& q : p.Particles()) {
+            lo = std::min(lo, r.of(q));
+            hi = std::max(hi, r.of(q));
+        }
+        EXPECT_GE(lo, r.expected.x - 1e-4f) << r.what;
+        EXPECT_LE(hi, r.expected.y + 1e-4f) << r.what;
+        // A constant inside the range would pass the two checks above.
+        EXPECT_GT(hi - lo, 0.5f * (r.expected.y - r.expected.x)) << r.what << " varies";
+    }
+}
+
+TEST(ParticleSystem, EmitterShapesPlaceAndAimParticles) {
+    struct Case {
+        const char* what;
+        engine::EmitterShape shape;
+        bool (*holds)(const Particle&);
+    };
+    const Case cases[] = {
+        {"a point starts at the node", engine::EmitterShape::Point,
+         [](const Particle& q) { return glm::length(q.position) < 1e-4f; }},
+        {"a sphere keeps to its radius", engine::EmitterShape::Sphere,
+         [](const Particle& q) { return glm::length(q.position) <= 0.5f + 1e-4f; }},
+        {"a cone aims within its half-angle of +Y", engine::EmitterShape::Cone,
+         [](const Particle& q) {
+             return q.velocity.y >= glm::length(q.velocity) * std::cos(25.0f * engine::DEG2RAD) - 1e-4f;
+         }},
+        // The box has no height, so its particles must start in the plane y = 0.
+        {"a flat box stays flat", engine::EmitterShape::Box,
+         [](const Particle& q) {
+             Vec3 d = glm::abs(q.position);
+             return d.x <= 2.0f + 1e-4f && d.y < 1e-4f && d.z <= 1.0f + 1e-4f;
+         }},
+    };
+    for (const Case& c : cases) {
+        Effect e;
+        auto& p = e.AddStopped([&](ParticleSystem& s) {
+            s.shape = c.shape;
+            s.shapeRadius = 0.5f;
+            s.shapeAngle = 25.0f;
+            s.shapeBox = {2, 0, 1};
+            s.startSpeed = {2, 2};
+        });
+        p.Emit(50);
+        ASSERT_EQ(p.ParticleCount(), 50) << c.what;
+        for (const auto& q : p.Particles()) {
+            EXPECT_TRUE(c.holds(q)) << c.what;
+            EXPECT_NEAR(glm::length(q.velocity), 2.0f, 1e-3f) << c.what;
+        }
+    }
+}
+
+TEST(ParticleSystem, DragSlowsWithoutReversing) {
+    struct Case {
+        const char* what;
+        float drag;
+        float expected;
+    };
+    // Each frame scales the velocity by max(0, 1 - drag x FRAME); at 120 the difference is -1.
+    const Case cases[] = {
+        {"no drag keeps the speed", 0, 4},
+        {"a light drag slows it every frame", 2, 4.0f * std::pow(1.0f - 2.0f * FRAME, 30.0f)},
+        {"a heavy drag stops it", 120, 0},
+    };
+    for (const Case& c : cases) {
+        Effect e;
+        auto& p = e.AddStopped([&](ParticleSystem& s) {
+            s.startSpeed = {4, 4};
+            s.startLifetime = {10, 10};
+            s.drag = c.drag;
+        });
+        p.Emit(1);
+        e.Run(30);
+        ASSERT_EQ(p.ParticleCount(), 1) << c.what;
+        EXPECT_NEAR(glm::length(p.Particles()[0].velocity), c.expected, 1e-3f) << c.what;
+    }
+}
+
 TEST(ParticleSystem, TheSceneSeedMakesEffectsRepeatable) {
     auto run = [](uint64_t seed) {
         Effect e(seed);
@@ -207,6 +345,8 @@
             s.startSpeed = {1, 4};
         });
         e.Run(30);
+        // Births on demand must draw from the scene's generator as well.
+        p.Emit(5);
         // Positions are copied out because the system is gone once the lambda returns.
         std::vector<Vec3> at;
         for (const auto& q : p.Particles()) at.push_back(q.position);
